When the sysop's terminal is taken back after another program had it, only the line settings and the alternate screen are set up again. Insert mode, a scroll region, mouse or focus reports, bracketed paste or a line-drawing character set left on then spoil our screen or keyboard. A descriptor left non-blocking also makes our own sequences vanish when the terminal is briefly full. Taking the terminal back should undo these leftovers, without disturbing a CP437 terminal's character set. Writes made here should wait a bounded time for a full non-blocking terminal. The bytes sent at opening should stay as they are.

Today resume() rebuilds raw mode from the termios saved at opening, sends the sequence for the alternate screen and invalidates the renderer. The comment there already states the right principle: what another program left behind must not leak into our next round. The code applies that principle to the termios only, and a terminal has two more kinds of state that outlive a program.

The first kind is held by the terminal itself. Insert mode, origin mode, the scroll region, mouse reporting, focus reporting, bracketed paste, application cursor keys and the selected character set are switched by escape sequences, and tcsetattr touches none of them. A program that crashes or exits carelessly leaves them on, and entering the alternate screen does not reliably clear them.

The second kind is O_NONBLOCK. It belongs to the open file description, not to the process, so a child that inherits descriptors 0 and 1 and sets the flag sets it for us as well. For a device that this program opens itself with O_CLOEXEC the flag is hardly ever at risk, but the terminal modes still are, because another program can open the same device.

The main door program registers a pair of functions that call restore() and resume() on its terminal, and the interface describes resume() as taking the terminal again after another program had it. So this is the ordinary path for a sysop who runs something else in between, and resume() is the right place to clean up.

Take a program that exits with insert mode on and a scroll region covering rows 5 to 20. Under the present lines resume() sends only ESC[?1049h, so every cell drawn afterwards can push the rest of its row to the right, and any scrolling stays inside those rows. With the new lines the same write continues with ESC[4l, ESC[?6l and ESC[r among others, so a cell replaces what is under it and the region is the whole screen again before anything is drawn.

The order inside that write matters. Resetting origin mode and the scroll region moves the cursor to the home position, and ESC[?1049h saves the cursor for the shell screen. If the resets went first, the sysop's shell would come back with its cursor in the top left corner. I therefore send them after the switch, where the cursor position does not matter because the renderer has been invalidated and the next present draws the whole screen.

That order has one consequence I accept. Terminals that save origin mode and the character set together with the cursor bring those two back when ESC[?1049l is sent. The sysop then gets what the other program left on the shell screen, which is the situation without us too. The aim here is that our own screen and keyboard work.

A single soft reset, ESC[!p, looks like a shorter way. I prefer explicit sequences, because the Linux console does not know the soft reset, it does not cover mouse reports, focus reports or bracketed paste, and terminals disagree about what it does to autowrap. The explicit list names each mode that can hurt us, and a terminal that lacks one of the private modes ignores it.

The character set needs an exception. ESC(B followed by SI selects ASCII, which is right when glyphs go out as UTF-8 and a program has left line drawing on. On a terminal configured for raw CP437 the sysop may have chosen a mapping with exactly this kind of sequence, and selecting ASCII would destroy it. So these two go out only when options.rawCp437 is false.

I keep the constructor apart from resume(). At opening the terminal is as the sysop or the parent program has it, restore() promises to put it back as found, and we have no means of asking which modes were on. Switching them off there would be a change that we could not undo. The shared work moves into a private takeOver(), which the constructor calls with no extra modes, so the bytes sent at opening remain the single alternate-screen sequence.

For the descriptors I record at opening whether each one is non-blocking, next to the termios, and resume() puts that state back before it writes. Forcing both to blocking would be simpler, but it would override a choice made by whoever started us. Only O_NONBLOCK is compared and changed, so other status flags are left alone, and no F_SETFL call is made when the flag is already right. Whether the keyboard treats EAGAIN on a read as a lost terminal still has to be checked, but with the input flag put back the question does not arise from a leftover.

Setting the flag back does not cover every write. The terminal may have been non-blocking already at opening, and leaveLines() may run after another program without a resume() in between. In writeAll() a full non-blocking terminal gives n = -1 with errno EAGAIN, which today falls into the n <= 0 check and returns. If that happens to leave_, the sysop stays on the alternate screen with whatever cursor was set. With the new lines waitForRoom() polls for POLLOUT and the loop retries the same bytes.

That wait needs a limit, because writeAll() also runs from the restore hook while the program is ending. One second without any room ends the attempt, and the rest is dropped as before. When the terminal hangs up, poll() returns at once, the next write fails with a different error and the loop ends. A blocking descriptor does not report EAGAIN for lack of room, so nothing changes for the usual terminal.

A test on a pty should read what opening sends and find none of the mode resets, then call restore() and resume() and find ESC[4l, ESC[r and ESC[?1000l after ESC[?1049h. A second case with the CP437 charset should find no ESC(B after resume(). A third should open the terminal on a blocking slave descriptor, set O_NONBLOCK on it between restore() and resume(), and check with F_GETFL that the flag is gone. A second resume() in a row should still send nothing.

@@ -3,12 +3,15 @@
  * through open(), which refuses anything that is not a terminal, saves the settings as found and
  * works out colours, charset and cursor shapes from the environment. Taking over and giving back
  * alternate on active_, so a repeated restore(), from a caller, the restore hook or the
- * destructor, does nothing, and resume() may follow it for another round.
+ * destructor, does nothing, and resume() may follow it for another round. Another program may have
+ * had the terminal by then, so resume() also undoes what such a program can leave behind: the
+ * descriptors' O_NONBLOCK and the modes kept by the terminal itself.
  */
 #include "platform/terminal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,12 +24,27 @@
 namespace platform {
 namespace {
 
-// Carries on after a partial or interrupted write; any other failure drops the rest, and the
-// caller is not told.
+// How long a full non-blocking terminal may take to make room before the output is given up. The
+// restore hook writes too, so the end of the program must not hang on it.
+constexpr int kRoomWaitMs = 1000;
+
+// Waits until the descriptor takes bytes again; false when it does not in time.
+bool waitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, kRoomWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Carries on after a partial or interrupted write, and after a wait when a non-blocking terminal
+// is full; any other failure drops the rest, and the caller is not told.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -49,6 +67,43 @@
   return t;
 }
 
+// The terminal as it was at opening. O_NONBLOCK belongs to the open file, which programs started
+// from here share, so one of them can leave it changed for this program too.
+struct FoundState {
+  termios settings{};
+  bool inNonBlocking = false;
+  bool outNonBlocking = false;
+};
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+void setNonBlocking(int fd, bool wanted) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int changed = wanted ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (changed != flags) ::fcntl(fd, F_SETFL, changed);
+}
+
+// Switches off the modes another program may have left on. Some of these move the cursor, so they
+// belong after the switch to the alternate screen, which saves the shell's cursor.
+std::string modeResets(const TerminalOptions& options) {
+  std::string out =
+      "\x1b[4l"                                    // insert mode: cells would push the row along
+      "\x1b[?6l\x1b[r"                             // origin mode and the scroll region
+      "\x1b[?1l\x1b>"                              // application cursor keys and keypad
+      "\x1b[?9l\x1b[?1000l\x1b[?1002l\x1b[?1003l"  // mouse reports
+      "\x1b[?1005l\x1b[?1006l\x1b[?1015l"          // and their encodings
+      "\x1b[?1004l"                                // focus reports
+      "\x1b[?2004l";                               // bracketed paste
+  // ASCII instead of line drawing. A CP437 terminal may have its mapping chosen the same way, so
+  // that one is left alone.
+  if (!options.rawCp437) out += "\x1b(B\x0f";
+  return out;
+}
+
 int terminalRows(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
@@ -57,11 +112,11 @@
 
 class TtyTerminal final : public Terminal {
  public:
-  TtyTerminal(int inFd, int outFd, int ownedFd, const termios& saved, TerminalOptions options, DisplayCaps caps)
+  TtyTerminal(int inFd, int outFd, int ownedFd, const FoundState& found, TerminalOptions options, DisplayCaps caps)
       : inFd_(inFd),
         outFd_(outFd),
         ownedFd_(ownedFd),
-        saved_(saved),
+        found_(found),
         options_(options),
         caps_(caps),
         renderer_(outFd, options),
@@ -69,7 +124,8 @@
     leave_ = "\x1b[0m";
     if (options_.cursorShapes) leave_ += "\x1b[0 q";
     leave_ += "\x1b[?25h\x1b[?1049l";
-    resume();
+    // No mode resets here: restore() could not put back what they switch off.
+    takeOver("");
     // The hook holds this object's address, so the destructor has to remove it.
     hookId_ = addRestoreHook([this] { restore(); });
   }
@@ -88,7 +144,7 @@
     if (!active_) return;
     active_ = false;
     writeAll(outFd_, leave_);
-    ::tcsetattr(inFd_, TCSANOW, &saved_);
+    ::tcsetattr(inFd_, TCSANOW, &found_.settings);
     // Said once, on the sysop's own screen, where it stays after the run.
     if (!sizeNoted_) {
       const std::string note = renderer_.sizeNote();
@@ -107,18 +163,28 @@
 
   void resume() override {
     if (active_) return;
+    // Before the first write, which would otherwise meet the other program's flags.
+    setNonBlocking(inFd_, found_.inNonBlocking);
+    setNonBlocking(outFd_, found_.outNonBlocking);
+    takeOver(modeResets(options_));
+  }
+
+ private:
+  // Raw mode and the alternate screen, then `modes` sent to the terminal on that screen.
+  void takeOver(std::string_view modes) {
     // Built from the settings saved at opening, not from what another program left behind.
-    termios raw = rawModeOf(saved_);
+    termios raw = rawModeOf(found_.settings);
     ::tcsetattr(inFd_, TCSANOW, &raw);
     // The alternate screen keeps the sysop's shell screen as it was.
-    writeAll(outFd_, "\x1b[?1049h");
+    std::string enter = "\x1b[?1049h";
+    enter += modes;
+    writeAll(outFd_, enter);
     renderer_.invalidate();
     active_ = true;
   }
 
- private:
   int inFd_, outFd_, ownedFd_;
-  termios saved_;
+  FoundState found_;
   TerminalOptions options_;
   DisplayCaps caps_;
   TerminalRenderer renderer_;
@@ -132,11 +198,13 @@
 // Takes over ownedFd even when it fails: it is closed here or by the terminal's destructor. -1
 // means there is none.
 std::unique_ptr<Terminal> open(int inFd, int outFd, int ownedFd, const Environment& env) {
-  termios saved{};
-  if (!::isatty(inFd) || !::isatty(outFd) || ::tcgetattr(inFd, &saved) != 0) {
+  FoundState found;
+  if (!::isatty(inFd) || !::isatty(outFd) || ::tcgetattr(inFd, &found.settings) != 0) {
     if (ownedFd >= 0) ::close(ownedFd);
     return nullptr;
   }
+  found.inNonBlocking = isNonBlocking(inFd);
+  found.outNonBlocking = isNonBlocking(outFd);
   TerminalOptions options;
   options.colour = colourWanted(env);
   options.rawCp437 = env.getOr("NOVRADEX_LOCAL_CHARSET", "") == "cp437";
@@ -145,7 +213,7 @@
   DisplayCaps caps;
   caps.colour = options.colour;
   caps.rows43Possible = terminalRows(outFd) >= 43;
-  return std::make_unique<TtyTerminal>(inFd, outFd, ownedFd, saved, options, caps);
+  return std::make_unique<TtyTerminal>(inFd, outFd, ownedFd, found, options, caps);
 }
 
 }  // namespace
